The test recorder loses several things testers do with the mouse. A click that switches to another tab leaves no line in the script. A double click on a list row reads as two plain choices, and a right click on a row is absent, so a following menu line does not say which row it was for. Please have the script record tab switches made by clicking, double clicks on rows and right clicks on rows, each naming the control and the tab or row. Otherwise nobody can repeat the recorded steps. Existing lines should keep their wording.

The mouse part of `eventFilter` has a single entrance today, `QEvent::MouseButtonRelease`, and its first condition leaves the case unless the button is `Qt::LeftButton`. A right click therefore never gets past that check. The last branch of the case handles a view's rows: when the widget is the viewport of a `QAbstractItemView` and a valid index lies under the pointer, it writes a `выбор в` line. A `QTabBar` is normally not the viewport of a view, so a release on it leaves no line from that branch.

A double click is not lost altogether, but it is misrepresented. Qt delivers press, release, `MouseButtonDblClick` and release. The filter has no case for the third event, so a double click on the row «Север» of a view named `list` gives `выбор в «list»: «Север»` twice when both releases reach the view. Choosing the same row twice at leisure gives the same two lines. In most programs a double click opens something, so the reader of the script misses the step that matters.

The right click matters because of what follows it. A menu entry chosen from a context menu is written as a `меню` line that carries the path of the entry and no row. The right press normally also makes the row under the pointer current, so the selection can change without a trace. I want a line before the menu line that names the view and the row.

For the right click I listen to `QEvent::ContextMenu` and not to a release of the right button. Platforms differ in whether the context menu is requested on the press or on the release, and a menu opened on the press may take the release for itself. The `QContextMenuEvent` arrives before its receiver handles it, so the line lands ahead of anything chosen in the menu. I accept only the reason `QContextMenuEvent::Mouse`, because the wording `правое нажатие` would be false for a menu requested from the keyboard. The wording also stays true when the program shows no menu at all.

Tabs need similar care about timing. The style says through `SH_TabBar_SelectMouseType` which mouse event selects a tab, and in Qt's common style that is the press. If I looked only at the release, the bar would already have switched, and a pointer that slid to a neighbouring tab would name the wrong one. So `tabChosenBy` compares the event's type with that hint and is asked on both the press and the release, and only one of them can match. Because the filter runs before the bar handles the event, `currentIndex()` is still the old tab. A click on the current tab can therefore be left out, and so can a click on a disabled tab or beside the tabs.

The name of the control needs one exception for tabs. The bar inside a `QTabWidget` carries an internal object name given by Qt, which would be the same for every tab widget and would help nobody. When the bar's parent is a `QTabWidget`, I pass that parent to `nameOf`; a free-standing bar is named by itself. The tab is written by its text without the mnemonic ampersand. An icon-only tab falls back to its tooltip, and then to its position counted from one.

Take a `QTabWidget` named `pages` with «Общие» current and a second tab whose text is `&Адреса`. A left click on the second tab writes nothing under the present lines. With the new ones the press is recognised under a style that selects on press, and the action is `вкладка в «pages»: «Адреса»`. The release that follows finds the hint different from its own type and adds nothing. For the row «Север» of `list`, the double click now gives the `выбор` line, then `двойное нажатие в «list»: «Север»`, then the second `выбор` line if the last release still reaches the view.

I leave that trailing `выбор` line alone. Suppressing it would need the recorder to remember that a double click has just happened, and the members for such state are declared in the header. The line is redundant but true, since the release does fall on that row, and keeping it means that a plain choice is written by the same rule as before.

Three kinds of event now need the same row look-up, so I move it into `rowAt`, which gives the finished text or an empty string. The viewport test, the `indexAt` call and the format of the name and cell text are the ones the release branch uses today, so `выбор в «list»: «Север»` comes out unchanged. I pass the viewport to `write` where the view was passed before; both lie in the same window, so the window's title in the prefix is the same. A small lambda, `record`, writes pending typing first and then the action, and does nothing for an empty target. This keeps typed text ahead of the new lines as well.

I do not call `seenAlready` for the new event types. A row is only found on a view's own viewport and a tab only on the bar itself, so a copy handed on to their ordinary parents finds neither and adds no line. Leaving presses out also keeps them from replacing the event that `seenAlready` remembers for the release that follows. The release case keeps its condition exactly as it stands, tab bars included.

Disabled controls should stay silent. The release case already checks `isEnabled()`, but the double click, the right click and the press do not pass through that condition, so both helpers check it themselves. The file still only watches: the new cases end in `break`, like their neighbours, and no event is consumed.

A test should click the second tab of a named `QTabWidget` and expect exactly one `вкладка` line, then click the same tab again and expect no further one. It should double-click a row and look for one `двойное нажатие` line after the first `выбор`. A `QContextMenuEvent` with the mouse reason sent to the viewport should give one `правое нажатие` line over a row and none over the empty area below the rows. One more case should type into a field before switching tabs and check that the typed text comes first.

@@ -1,7 +1,8 @@
 /*
  * Records the user's actions as lines of a test script while the option named by optionKey is
  * true. The recorder installs itself as an application-wide event filter. It turns left mouse
- * releases on buttons, menu entries and item view rows, and command key presses, into lines. It
+ * releases on buttons, menu entries and item view rows, left clicks that switch a tab, double and
+ * right clicks on item view rows, and command key presses, into lines. It
  * also tracks the editor being typed into, so that the editor's whole text is written once: when
  * typing moves to another editor, focus leaves it, another action is recorded or recording stops.
  * Each line goes through write, which prefixes the time and the window's title and appends it to
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -25,6 +27,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "dbutils.h"
@@ -107,6 +112,43 @@
         if (!m->title().isEmpty())
             path.prepend(m->title().remove(QLatin1Char('&')));
     return path.join(QStringLiteral(" → "));
+}
+
+// The row under a point of an item view's viewport as the script names it: the view and the
+// display text of the cell there. Empty beside the rows and for any other widget.
+QString rowAt(QWidget *widget, const QPoint &pos)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || widget != view->viewport() || !widget->isEnabled())
+        return QString();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(quoted(nameOf(view)), quoted(index.data().toString()));
+}
+
+// The tab a mouse event is about to switch to as the script names it: the tab widget or bar and
+// the tab's text. Empty when the event switches no tab.
+QString tabChosenBy(QWidget *widget, const QMouseEvent *mouse)
+{
+    auto *bar = qobject_cast<QTabBar *>(widget);
+    if (!bar || !bar->isEnabled() || mouse->button() != Qt::LeftButton)
+        return QString();
+    // The style decides whether the press or the release selects a tab; the other one is ignored.
+    if (mouse->type() != bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, bar))
+        return QString();
+    // The bar has not handled the event yet, so its current tab is still the old one.
+    const int index = bar->tabAt(mouse->pos());
+    if (index < 0 || index == bar->currentIndex() || !bar->isTabEnabled(index))
+        return QString();
+    QString text = bar->tabText(index).remove(QLatin1Char('&'));
+    if (text.isEmpty())
+        text = bar->tabToolTip(index);
+    if (text.isEmpty())
+        text = QString::number(index + 1);
+    // The bar inside a tab widget has a name of Qt's own, so the tab widget is named instead.
+    QWidget *owner = qobject_cast<QTabWidget *>(bar->parentWidget()) ? bar->parentWidget() : widget;
+    return QStringLiteral("%1: %2").arg(quoted(nameOf(owner)), quoted(text));
 }
 
 bool isCommandKey(const QKeyEvent *key, QWidget *receiver)
@@ -251,7 +293,18 @@
     if (!recording || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    // Writes the action on a row or tab, pending typing first; an empty target is no action.
+    const auto record = [this, widget](const QString &action, const QString &target) {
+        if (target.isEmpty())
+            return;
+        writeTyped();
+        write(widget, action.arg(target));
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Most styles switch tabs on the press; everything else acts on the release.
+        record(QStringLiteral("вкладка в %1"), tabChosenBy(widget, static_cast<QMouseEvent *>(event)));
+        break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || seenAlready(event, watched) || !widget->isEnabled())
@@ -279,15 +332,10 @@
                 owner = up;
             }
             write(owner, QStringLiteral("меню %1").arg(quoted(menuPath(menu, action))));
-        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget())) {
-            if (widget != view->viewport())
-                break;
-            const QModelIndex index = view->indexAt(mouse->pos());
-            if (!index.isValid())
-                break;
-            writeTyped();
-            // The row is recorded by the display text of the clicked cell.
-            write(view, QStringLiteral("выбор в %1: %2").arg(quoted(nameOf(view)), quoted(index.data().toString())));
+        } else {
+            // A widget is a tab bar or a view's viewport, so at most one of the two is written.
+            record(QStringLiteral("вкладка в %1"), tabChosenBy(widget, mouse));
+            record(QStringLiteral("выбор в %1"), rowAt(widget, mouse->pos()));
         }
         break;
     }
@@ -319,6 +367,19 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            record(QStringLiteral("двойное нажатие в %1"), rowAt(widget, mouse->pos()));
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Comes before the menu opens, so the row precedes the line of the entry chosen in it.
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Mouse)
+            record(QStringLiteral("правое нажатие в %1"), rowAt(widget, context->pos()));
+        break;
+    }
     case QEvent::FocusOut:
         // Leaving the field ends its run of typing, so its final text is written once.
         if (widget == typedIn)
